The benchmark road and the points near it are meant to be repeatable, but they repeat only within one standard library. The seeds are fixed, yet the lengths, radii, stations and offsets come from a distribution whose results the C++ standard leaves to each implementation. Two toolchains, or two versions of one library, may therefore time different roads, and their numbers cannot be compared. The random values that shape the road and place the points should be the same whichever standard library the benchmarks are built with. The ranges they are chosen from stay as they are.

Both functions here start from a fixed seed, 20261208 for the road and 7 for the points, and that looks like enough to make them repeatable. It is enough for the engine, because the standard specifies the output sequence of std::mt19937 exactly. It is not enough for std::uniform_real_distribution. The standard only says what distribution that class must produce, not how many engine draws it takes or how it combines them.

The road depends on this in three places: the radius R, the spiral length, and the lengths of the straight and the arc inside pieces. PointsNear depends on it for K and m. A library that combines the draws differently gives a different first curve. If it also takes a different number of draws, every later value shifts, including the hand of each curve, because Q reads the same engine. route_bench asks for roads of up to 10,000 elements, so two builds could be timing quite different geometry under the same benchmark name.

The fix is to do the conversion here, with arithmetic that does not leave the choice to the library. UnitFraction takes two draws, treats the first as the low 32 bits and the second as the high 32 bits, and divides the 64-bit number by 2^64. Uniform then scales the fraction to the range from a to b. Both draws are below 2^32, so each is exact as a double, and so is the product of the high one with 2^32. Only their sum is rounded, and IEEE arithmetic rounds it the same way everywhere.

I considered one draw per value, which is shorter. It would give only 32 bits of resolution and would certainly replace today's road with another. Two draws with the low half first is the scheme that common libraries probably use already, so on those builds the road most likely stays what it is now. I cannot promise that for every library, since the lack of such a promise is the very problem. Writing a custom distribution class would also work, but two small functions cover the two callers.

Take the first radius and suppose the two draws are 0 and then 2147483648. A library that puts the first draw in the low half gets a fraction of 0.5 and a radius of 250 + 2750 × 0.5 = 1625 m. A library that puts the first draw in the high half gets a fraction of 2^-33 and a radius only about 0.0000003 m above 250. Both are valid implementations of the present line. With Uniform the answer is 1625 m in either build.

The upper end needs care. If both draws are 4294967295, the 64-bit number is 2^64 − 1, which rounds to 2^64 as a double, and the fraction would be exactly 1. UnitFraction limits it to 1 − 2^-53, the largest double below 1. For the radius this gives a value just under 3000 rather than 3000 itself. The scaled result can still round to b when the range is narrow compared with a, for example from 10000 to 10001. I say so in the comment on Uniform instead of claiming a half-open range. It does no harm in PointsNear, because the last element of a route holds its own end station, so RouteForward still has a point to give there.

Order of evaluation matters as much as the arithmetic. Within UnitFraction the two draws are separate statements, because in a single expression the compiler could call the engine in either order. The two calls inside pieces are safe already, because the initialisers in a braced list are evaluated from left to right. I add a comment there, since somebody who turned that list into function arguments would quietly lose the guarantee. In PointsNear, K and m are already separate statements and stay so.

The hand Q needs no new code. It takes random() % 2 directly from the engine, and that value is fixed by the standard. I note this beside the line so that nobody wonders why it does not go through Uniform. The local uniform lambda goes away: with Uniform taking the engine, it would only forward its arguments under almost the same name.

What this guarantees is the random choices, not every last bit of the result. Coordinates also pass through sine and cosine, whose last digit may vary between maths libraries, and a compiler that fuses the multiplication and addition in Uniform may change its last bit. Those differences are far too small to change what a benchmark measures, whereas a different radius or length is not. Signatures, seeds and ranges stay the same, so the benchmarks call these functions as before.

A test should pin the first few lengths and radii of a short road against literal values, with a small tolerance for the reason above, and run on each toolchain. It should pin a few points from PointsNear in the same way. It is also worth checking that the elements of a shorter road are the first ones of a longer road, because that relies on the count deciding only where the road stops, never what is drawn.

@@ -3,7 +3,9 @@
  * fixed seed and appends elements one by one, each starting at the station, point and azimuth
  * where ForwardPoint puts the previous element's end. Dms turns that azimuth into the d.mmss form
  * that ElementValues carries. PointsNear uses its own fixed seed and maps random stations and
- * offsets to plane points through RouteForward.
+ * offsets to plane points through RouteForward. Uniform makes the lengths, radii, stations and
+ * offsets from the draws of std::mt19937 by arithmetic of its own, so that they do not depend on
+ * the standard library the benchmarks are built with.
  */
 #include "generated_road.h"
 
@@ -19,6 +21,28 @@
 
 namespace tarnvel {
 namespace {
+
+// 2^32, the number of values a draw of std::mt19937 can take.
+constexpr double kDrawValues = 4294967296.0;
+// The largest double below 1.
+constexpr double kBelowOne = 1 - 0x1p-53;
+
+// A fraction from 0 up to, but never, 1, made of the next two draws of `random`.
+double UnitFraction(std::mt19937& random) {
+  // Two statements, so that the first draw is the low half under every compiler.
+  const double low = static_cast<double>(random());
+  const double high = static_cast<double>(random());
+  // The sum is 64 random bits rounded to a double; the greatest of them round up to 2^64, which
+  // would give 1.
+  return std::min((high * kDrawValues + low) / (kDrawValues * kDrawValues), kBelowOne);
+}
+
+// A random number from a to b; b itself only where the sum rounds up to it. Stands in for
+// std::uniform_real_distribution: the standard fixes the draws of std::mt19937, but leaves to each
+// library how many of them that class takes and what it makes of them.
+double Uniform(std::mt19937& random, double a, double b) {
+  return a + (b - a) * UnitFraction(random);
+}
 
 // d.mmss of an azimuth in decimal degrees, to 0.0001″.
 double Dms(double degrees) {
@@ -37,7 +61,6 @@
 
 Route GeneratedRoute(int count) {
   std::mt19937 random(20261208);
-  auto uniform = [&](double a, double b) { return std::uniform_real_distribution(a, b)(random); };
   std::vector<RouteElement> elements;
   double K = 10000;
   Point at{3378605.445, 453648.704};
@@ -61,12 +84,15 @@
     K = e.K1;
   };
   while (static_cast<int>(elements.size()) < count) {
-    const double R = uniform(250, 3000);
+    const double R = Uniform(random, 250, 3000);
+    // A draw as it comes, which the standard fixes.
     const double Q = random() % 2 ? 1 : -1;
-    const double spiral = uniform(60, 200);
-    const std::array<std::array<double, 4>, 4> pieces = {{{uniform(50, 400), 0, 0, 0},
+    const double spiral = Uniform(random, 60, 200);
+    // A braced list is evaluated left to right, so the straight's length is always drawn before
+    // the arc's; the arguments of a function would have no such order.
+    const std::array<std::array<double, 4>, 4> pieces = {{{Uniform(random, 50, 400), 0, 0, 0},
                                                           {spiral, 0, R, Q},
-                                                          {uniform(40, 500), R, R, Q},
+                                                          {Uniform(random, 40, 500), R, R, Q},
                                                           {spiral, R, 0, Q}}};
     // Stops mid-curve once `count` is reached, so a shorter road's elements are the first of a
     // longer one's.
@@ -82,8 +108,8 @@
   std::mt19937 random(7);
   std::vector<Point> points;
   for (int i = 0; i < 4096; ++i) {
-    const double K = std::uniform_real_distribution(RouteStart(route), end)(random);
-    const double m = std::uniform_real_distribution(-reach, reach)(random);
+    const double K = Uniform(random, RouteStart(route), end);
+    const double m = Uniform(random, -reach, reach);
     points.push_back(
         std::get<std::vector<RoutePoint>>(RouteForward(route, K, m, 90)).front().result.point);
   }
